Pressing Next on the level-complete screen always picks the card right after the finished one, even when the level catalogue says that card cannot be played, for example because its level is not built. The player then lands on a level that cannot run. Next should pass over such cards and pick the first playable card that follows, in the same chapter or a later one. The menu visit after the fourth card must still happen when the step jumps past that point. If no playable card follows, or the following card is missing from the catalogue, Next should choose as it does today.

OnNextPressed works purely on positions. It reads the current chapter `c` and card `l`, compares `l + 1` with the stored chapter size, and selects `l + 1` or card 0 of chapter `c + 1`. The catalogue is consulted only for `chapterCount()`, and only on the path that ends at the menu. The direct path sets `Scene::GamePlayScene` without asking whether the chosen card can be played.

LevelData already has the answer: `isPlayable(chapter, level)` is true for a level that exists, is built and was read without a problem. A catalogue can therefore hold cards that are known to be unplayable, and Next still sends the player to them. The gameplay scene probably refuses such a mission or shows an empty one, so the player has to find the way out alone.

I considered sending the player to the menu whenever the following card is unplayable. That is a smaller change, but it leaves the selection on a card that cannot be played and makes the player hunt for the next good one. Searching forward keeps the purpose of the button. I put the search in a local function, `cardAfter`, which returns the chosen chapter and card, or an empty optional when there is nowhere to go. OnNextPressed then only has to store the result and choose the scene.

Take card 5 in a chapter of 10, with card 6 unplayable and card 7 playable. Today Next stores card 6 and loads gameplay; with the search it stores card 7 and loads gameplay. Now take card 9 of the same chapter, where the next chapter's card 0 is unplayable and its card 1 is playable. Today the selection becomes card 0 of that chapter, while the new code selects card 1, still by way of the menu. If cards 6 to 9 are all unplayable, pressing Next on card 5 moves on to the first playable card of a later chapter, also through the menu.

The menu stop after the fourth card needs care. The present condition is `l != 3`, which is enough only while every step is one card long. From card 2, with card 3 unplayable and card 4 playable, the step would jump over the stop. I therefore load gameplay directly only if `l > 3` or the chosen card is at most 3. For single steps this gives the same result as before: 2 to 3 loads gameplay, 3 to 4 goes to the menu, and 4 to 5 loads gameplay.

Some cases must keep today's result. Without a catalogue, the following card within the chapter is taken as it is, and after the last card the selection stays put. If the following card is not in the catalogue at all, which a stale stored chapter size can cause, the function returns it unchanged, because the catalogue has no verdict on it. If the search finds nothing playable, the following card is also returned, so a catalogue with no built levels behaves as now. Inside the current chapter the search stops at the stored size, so it never selects a card past that end; for later chapters I use the catalogue's own count, since their stored size may not be set yet.

When the chapter changes, the stored chapter and `SessionManager::currentChapter` still have to move together, so both take `next->chapter`. One side effect is that `LevelData::Instance()` is now called on every accepted press, where the direct path skipped it before. The catalogue is read once and kept, so the cost is small. Whether the menu treats a card reached by a longer jump as unlocked still has to be checked, because this code changes only the selection.

Tests should pin the jump within a chapter, the jump from card 2 to card 4 ending at the menu, and the move into a later chapter with both chapter values equal. They should also cover the fallback when nothing playable follows, and the ordinary single steps with a fully playable catalogue.

@@ -8,6 +8,7 @@
  */
 #include "mission/LevelCompleteFail.hpp"
 
+#include <optional>
 #include <string>
 
 #include "ads/VornAdSdkHelper.hpp"
@@ -109,34 +110,56 @@
     GamePlayManager* gm = GamePlayManager::instance.get();
     return !gm || gm->takeResultAction();
 }
+
+struct NextCard {
+    int chapter;
+    int level;
+};
+
+// Where Next leads from card l of chapter c: the first playable card after it, in this chapter or
+// a later one. The card right after it is returned as it is when the catalogue does not hold it
+// or when no playable card follows. Empty after a chapter's last card when no chapter follows.
+std::optional<NextCard> cardAfter(const LevelData* data, int c, int l) {
+    const int inChapter = Constants::GetLevelsInChapter(c);
+    const bool lastOfChapter = l + 1 >= inChapter;  // a stale chapter size never sends the player past its end
+    if (lastOfChapter && (!data || c + 1 >= data->chapterCount())) return std::nullopt;
+    const NextCard following = lastOfChapter ? NextCard{c + 1, 0} : NextCard{c, l + 1};
+    if (!data || !data->levelAt(following.chapter, following.level)) return following;
+    for (int ch = following.chapter; ch < data->chapterCount(); ++ch) {
+        const int count = ch == c ? inChapter : data->levelsInChapter(ch);
+        for (int card = ch == following.chapter ? following.level : 0; card < count; ++card)
+            if (data->isPlayable(ch, card)) return NextCard{ch, card};
+    }
+    return following;
+}
 }  // namespace
 
 // In a chapter of 10 cards, card 2 selects card 3 and loads gameplay directly, card 3 selects card
-// 4 but goes to the menu, and card 9 moves to card 0 of the next chapter, also by the menu.
+// 4 but goes to the menu, and card 9 moves to card 0 of the next chapter, also by the menu. Cards
+// that cannot be played are passed over: without card 3, card 2 selects card 4, by the menu.
 void LevelCompleteFail::OnNextPressed() {
     if (!resultActionAllowed()) return;
     const int c = Constants::GetCurrentChapter();
     const int l = Constants::GetCurrentLevelSelected();
-    const int inChapter = Constants::GetLevelsInChapter(c);
-    const bool lastOfChapter = l + 1 >= inChapter;  // a stale chapter size never sends the player past its end
-    if (!lastOfChapter && l != 3) {
-        Constants::SetCurrentLevelSelected(l + 1);
+    const std::optional<NextCard> next = cardAfter(LevelData::Instance(), c, l);
+    const bool sameChapter = next && next->chapter == c;
+    if (sameChapter && (l > 3 || next->level <= 3)) {
+        Constants::SetCurrentLevelSelected(next->level);
         SessionManager::loadingSceneIndex = Scene::GamePlayScene;
         return;
     }
     // After the fourth card and after a chapter's last card the menu's level selection takes
-    // over; it opens on the card that follows, the first of the next chapter after the last.
-    const LevelData* data = LevelData::Instance();
-    if (!lastOfChapter) {
-        Constants::SetCurrentLevelSelected(l + 1);
-    } else if (data && c + 1 < data->chapterCount()) {
+    // over; it opens on the card chosen above, also when the step jumped past the fourth card.
+    if (sameChapter) {
+        Constants::SetCurrentLevelSelected(next->level);
+    } else if (next) {
         // The stored chapter and SessionManager::currentChapter change together, because
         // LevelData::CurrentLevel pairs the session's chapter with the stored card. After the
         // catalogue's last chapter, or with no catalogue, this branch is skipped and the selection
         // stays where it is.
-        Constants::SetCurrentChapter(c + 1);
-        Constants::SetCurrentLevelSelected(0);
-        SessionManager::currentChapter = c + 1;
+        Constants::SetCurrentChapter(next->chapter);
+        Constants::SetCurrentLevelSelected(next->level);
+        SessionManager::currentChapter = next->chapter;
     }
     if (auto* objective = Sniper::Objective::instance.get())
         objective->OnNextPressed();
